When the question before a database conversion, or the conversion's unattended table update, ends in an exception, its dialog is never freed and stays attached to the form that owns it. A database error from the table update also gives neither the file nor the part of the conversion that failed. An empty database name still starts a run.

Both dialogs should be gone however the call ends. A database error raised by the run should name the file and the step, and keep the backend's text, kind and code. A blank database name should raise a database error before any dialog is made.

Both entry points share a pattern: they create a dialog over `ActiveOwnerForm()`, run it, store the result in a local, call `delete dialog.data()` and return the local. The delete is an ordinary statement after the run, so it is reached only when `exec` or `ExecuteUnattended` returns normally. If either call raises, control leaves the function before the delete, and the `QPointer` that goes out of scope frees nothing, because it only observes the object.

The dialog then lives on as a child of the owner form until that form is destroyed. For the table update this means that the login typed into `Edit_Username` and `Edit_Password` stays in a forgotten widget as well. If the exception comes out of the modal loop, the dialog may even still be on screen. Cleanup therefore has to be tied to the scope and not to the normal path.

The obvious tool is `std::unique_ptr`, but it doesn't fit here. The dialog has a parent, and the parent may be destroyed while the modal loop runs; Qt then deletes the dialog with it, and a `unique_ptr` would delete it a second time. The present code uses `QPointer` with good reason, since `data()` is null once the object is gone and deleting null is harmless. I keep that property and put the `QPointer` into a small guard class whose destructor does the delete. Its constructor makes the same `TDlgOrvena::create` call as today, so the translation still runs after the most derived constructor.

With the guard, the locals for the results are no longer needed. In `return dialog->exec() == QDialog::Accepted;` the comparison is evaluated before the guard is destroyed, so the answer doesn't depend on the dialog still existing. Accepting gives true and anything else gives false, exactly as now. The comment about keeping the result in a local would become false, so it has to be replaced.

The second gap is what a caller learns from an error. `ExecuteUnattended` is documented to show an information box when a run fails and to report the outcome as a bool, so most failures probably arrive as false, and I leave that path alone. For an `EDatabaseError` that does escape, the function passes on only the backend's own text. The conversion runs this update twice, once for the tables and once for the indexes, so such a text alone doesn't tell which of the two runs failed, nor on which file.

The function has both facts at hand: the file is `params.Database`, and the step follows from the two skip flags. With `skipIndexes` alone the run creates the tables, with `skipTables` alone it creates the indexes, with neither flag it does both, and with both flags only the version row is left. I name all four cases, because the signature allows them all and a wrong step name would be worse than none.

As an example, take `Database` as `/data/film.fdb`, `skipTables` false, `skipIndexes` true, and a backend error with the text `file is in use`, kind `LockConflict` and code 42. Today the caller gets just `file is in use`. With the change it gets that same first line, followed by a second line, `Database conversion, creating the tables: /data/film.fdb`, and still reads `LockConflict` and 42 from the exception.

The order of those two lines is deliberate. Code further up probably decides what the user reads by the kind, the code and perhaps the text of the error, so the backend's text stays first and unaltered, and the place goes beneath it. I build the second line with the two-argument form of `arg`, which substitutes both values in one pass; a file name containing `%1` or `%2` therefore comes out as it is.

I catch `EDatabaseError` only. Any other exception passes through untouched with its own type, because converting it into a database error would mislead handlers that tell errors apart by type. One consequence remains: a class derived from `EDatabaseError` would reach the caller as a plain `EDatabaseError`. I don't expect the table update to raise one, but that still has to be checked. The dialog is freed on every one of these paths, as the guard lies outside the `try` block.

The third gap is a blank database name. At present `RunConvertTableUpdate` puts whatever `params` holds into `Edit_Datenbank` and starts the run. With `Database` as an empty string, the modal dialog opens and the engine is left to fail on a file without a name, which probably gives an obscure message. With the change the call raises an `EDatabaseError` reading `Database conversion, creating the tables: no database file is named` for the table step, before any dialog exists. A name made only of blanks is treated the same way. Any other name goes into the field unchanged, including blanks around it.

I considered checking that the file exists as well, and decided against it. The engine knows the real cause, whether a missing file, missing rights or a file in use, and a check of my own would only duplicate part of that. `Database` may also belong to a server when `Host` is set, where a look at the local disk says nothing. A blank name is the one case that is wrong whatever the host.

The function signatures and the handlers stay as they are, so the program start needs no change. A test should pin down that an empty and a blank `Database` both raise `EDatabaseError` and leave no `TDlgFirebirdUpdateTables` behind, and that accepting and declining the question still give true and false. If a test can make the unattended run raise, it should also check the first line of the text, the step for each flag combination, the kind and code, and that the owner form has no leftover dialog among its children.

@@ -5,6 +5,7 @@
 #include "FormParts.h"
 #include "Fortschrittanzeige.h"
 #include "database/DataBase.h"
+#include "records/Records.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +38,49 @@
     }
 };
 
+// Creates a dialog over the active form and frees it however the caller's block is left, by a
+// return or by an exception. The QPointer notices when the owner form has already deleted the
+// dialog; nothing is left to free then.
+template <class T>
+class ZDialogGuard
+{
+public:
+    ZDialogGuard() : FDialog(TDlgOrvena::create<T>(ActiveOwnerForm())) {}
+    ~ZDialogGuard() { delete FDialog.data(); }
+    ZDialogGuard(const ZDialogGuard &) = delete;
+    ZDialogGuard &operator=(const ZDialogGuard &) = delete;
+
+    T *operator->() const { return FDialog.data(); }
+
+private:
+    QPointer<T> FDialog;
+};
+
 QPushButton *NewButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the flags leave for a table update to do, as the error texts name it.
+QString ConvertStepName(bool skipTables, bool skipIndexes)
+{
+    if (skipTables && skipIndexes)
+        return QStringLiteral("writing the version row");
+    if (skipTables)
+        return QStringLiteral("creating the indexes");
+    if (skipIndexes)
+        return QStringLiteral("creating the tables");
+    return QStringLiteral("creating the tables and indexes");
+}
+
+// The error with the step and the file beneath the backend's own text. Kind and code are carried
+// over, so the cause can still be told by them.
+EDatabaseError ConvertStepError(const EDatabaseError &error, const QString &step, const QString &database)
+{
+    const QString place = QStringLiteral("Database conversion, %1: %2").arg(step, database);
+    return EDatabaseError(QString::fromUtf8(error.what()) + QLatin1Char('\n') + place, error.Kind(), error.Code());
 }
 
 } // namespace
@@ -113,31 +152,36 @@
 
 bool AskDatabaseConvert()
 {
-    QPointer<TDlgDatabaseConvert> dialog = TDlgOrvena::create<TDlgDatabaseConvert>(ActiveOwnerForm());
-    // The result is kept in a local because the dialog is deleted before the answer is returned.
+    ZDialogGuard<TDlgDatabaseConvert> dialog;
     // Only the convert button accepts; closing the window or pressing Escape counts as no.
-    const int result = dialog->exec();
-    delete dialog.data();
-    return result == QDialog::Accepted;
+    return dialog->exec() == QDialog::Accepted;
 }
 
 // Drives the Firebird update dialog from code in place of a user: the skip flags and the login are
 // put into its members and input fields first, then the unattended run starts. This function
-// doesn't call exec, so the dialog isn't opened as a question here.
+// doesn't call exec, so the dialog isn't opened as a question here. A blank database name raises
+// EDatabaseError before any dialog is made.
 bool RunConvertTableUpdate(const ZConnectParams &params, bool skipTables, bool skipIndexes)
 {
-    QPointer<TDlgFirebirdUpdateTables> dialog = TDlgOrvena::create<TDlgFirebirdUpdateTables>(ActiveOwnerForm());
+    const QString step = ConvertStepName(skipTables, skipIndexes);
+    if (params.Database.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("Database conversion, %1: no database file is named").arg(step));
+
+    ZDialogGuard<TDlgFirebirdUpdateTables> dialog;
     dialog->SkipTables = skipTables;
     dialog->SkipIndexes = skipIndexes;
     dialog->Edit_Host->setText(params.Host);
     dialog->Edit_Datenbank->setText(params.Database);
     dialog->Edit_Username->setText(params.User);
     dialog->Edit_Password->setText(params.Password);
-    // Everything above must be set by now, as the run gets no parameters of its own. Its success
-    // is saved before the dialog is deleted.
-    const bool succeeded = dialog->ExecuteUnattended();
-    delete dialog.data();
-    return succeeded;
+    // Everything above must be set by now, as the run gets no parameters of its own. The backend's
+    // error knows neither the file nor the step, so both are added on its way out; any other
+    // exception passes as it is.
+    try {
+        return dialog->ExecuteUnattended();
+    } catch (const EDatabaseError &error) {
+        throw ConvertStepError(error, step, params.Database);
+    }
 }
 
 // Hands both functions to ZDataBase through static setters, so no database object has to exist
